The tests of merging add-in menu items say too little about where an item lands. The only unresolvable place they try is an insertafter key that exists nowhere. Also cover an item placed at the very front, one placed next to another item of the same add-in, and references to an unknown insertbefore key or to items that are not on that menu. A misplaced item would otherwise go unnoticed.

MergeAddinMenus promises that a reference key naming no item of the target bar places the item at the end, and that the log says so. The important words are "of that bar". The control finds items by key across all its bars, while Bar::insertBefore and Bar::insertAfter place nothing and return false when the reference is not on the bar in question. A merge that looks the reference up in the control and ignores that false result would create the item and leave it on no bar at all. An entirely unknown key does not exercise this path, because the control-wide lookup already fails for it.

I want a second merge test with its own description, not more items in the existing one. The first test compares one long order and counts the new items, so extra entries there would blur what each of them proves. The description stays inside the new test, next to the expectation it explains. The header comment speaks of one merging test and "the other", which stops being true, so it has to count two merging tests and a third that opens the main window.

The description adds five items to mnuTool. The item front names insertbefore="mnuFindText", and behindFront names insertafter="front", so the second reference resolves only if items merged earlier from the same description already count as places. The other three cannot be resolved on this bar. beforeMissing names mnuNoSuchPlace, which exists nowhere. beforeExit names mnuExit, an item that stands on another bar, and afterUpgrade names mnuToolUpgrade, which is an item but stands on no bar.

I take the keys of mnuTool after BuildCommandBars and before the merge, and build the expected order around them. With mnuFindText as the first key, the result must be front, behindFront, then all the earlier keys in their old order, then beforeMissing, beforeExit and afterUpgrade. If the faulty merge described above were in place, beforeExit and afterUpgrade would be missing from the end of that list. Today that passes unnoticed, while the new comparison fails on it. Writing the built-in keys out again would tie this test to the menu's contents, which are not its subject.

The log needs its own check, since an item appended silently would still satisfy the order. Each of the three unresolvable references uses a different key, so looking for mnuNoSuchPlace, mnuExit and mnuToolUpgrade in the joined log texts tells which report is absent, and the failure message names that key. I do not pin the wording of the log line. I also leave out an item that combines an unknown insertafter with a valid insertbefore, because the contract can be read either way there and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks how the menu items that add-ins describe reach the command bars and what they run. One
- * test merges a single description into bars built without a window and compares the resulting
- * order key by key. The other opens the main window with two add-ins on disk, triggers their
+ * Checks how the menu items that add-ins describe reach the command bars and what they run. Two
+ * tests merge one description each into bars built without a window and compare the resulting
+ * order key by key. The third opens the main window with two add-ins on disk, triggers their
  * commands, and closes it to see the marked add-in removed. AddinsFixture writes and loads the
  * add-ins and holds the log; the global g_oAddins lasts from the opening of the main window to its
  * close.
@@ -127,6 +127,40 @@
                  qPrintable(fixture.log().texts().join(u'\n')));
     }
 
+    // An item can go to the very front and next to an item of its own description. A reference
+    // counts only when it stands on the same bar, even if the menu bar has an item of that key.
+    void placesItemsByReferencesOnTheirBar()
+    {
+        const QString description = uR"(<?xml version="1.0"?>
+<addin id="places">
+  <Extension path="%frmMain%\%MainMenu%\mnuTool">
+    <MenuItem id="front" label="1" insertbefore="mnuFindText"/>
+    <MenuItem id="behindFront" label="2" insertafter="front"/>
+    <MenuItem id="beforeMissing" label="3" insertbefore="mnuNoSuchPlace"/>
+    <MenuItem id="beforeExit" label="4" insertbefore="mnuExit"/>
+    <MenuItem id="afterUpgrade" label="5" insertafter="mnuToolUpgrade"/>
+  </Extension>
+</addin>
+)"_s;
+        AddinsFixture fixture;
+        fixture.install(u"places"_s, description, {});
+        CommandBar cmdBar(CommandBar::Kind::MenuBar);
+        CommandBar toolBar(CommandBar::Kind::ToolBar);
+        BuildCommandBars(cmdBar, toolBar, {});
+        const QStringList before = keysOf(cmdBar.bar(u"mnuTool"_s));
+
+        shell::MergeAddinMenus(cmdBar, fixture.load());
+        // mnuExit stands on another bar and mnuToolUpgrade on none, so their items go to the end
+        // like the one with the unknown place.
+        QCOMPARE(keysOf(cmdBar.bar(u"mnuTool"_s)),
+                 QStringList({u"front"_s, u"behindFront"_s}) + before
+                     + QStringList({u"beforeMissing"_s, u"beforeExit"_s, u"afterUpgrade"_s}));
+        // the log names each reference that is not on the bar
+        const QString log = fixture.log().texts().join(u'\n');
+        for (const QString &key : {u"mnuNoSuchPlace"_s, u"mnuExit"_s, u"mnuToolUpgrade"_s})
+            QVERIFY2(log.contains(key), qPrintable(key));
+    }
+
     // The main window loads the add-ins, runs their start-up commands and their items, goes on
     // after an add-in that fails, and removes the marked ones when it closes.
     void mainWindowRunsAddins()
